When the program runs as root with another user's environment, as under `sudo -E`, its settings can still end up in that user's folders. This happens when XDG_CONFIG_HOME names a folder that does not exist yet, or when the named folder or HOME belongs to root but an existing folder below it, on the way to the settings file, belongs to the user. Root's private folders there can then lock the user's own gauge out of its settings. Root should pass over such locations as it already passes over a folder the user owns. Runs by ordinary users must choose the same file as today.

The comment above `MayHoldOurSettings` states the rule: root's settings stay in root's own folders, because root's files in the user's folders, in folders made 0700, would lock the user's gauge out. The function only partly enforces this. For root it makes one `stat` call on the folder named by the environment, returns TRUE if that call fails, and otherwise compares the owner with 0.

The first hole is the failed `stat`. A missing folder is treated as acceptable, yet it is the case where root is about to create something. Suppose root runs with XDG_CONFIG_HOME=/home/user/.config, that folder does not exist, and /home/user belongs to uid 1000. Today `stat` fails, the answer is TRUE, and `IniPath` becomes /home/user/.config/wexa/wexa.INI. The save then makes the per-user folder and its parents as root, so the user probably ends up with a .config folder that only root can enter. That harms more than this program.

The second hole is that nothing below the named folder is looked at. If HOME is /home/user and that folder belongs to root, but /home/user/.config belongs to uid 1000, the present check sees owner 0 on HOME and accepts it. The file goes to /home/user/.config/wexa/wexa.INI, so the wexa folder is created as root inside the user's own folder. The same happens if XDG_CONFIG_HOME is root's but an existing wexa folder in it is the user's.

Both holes have one cause: the question is asked about the environment's folder, while what matters is every existing folder from there down to the file. So `MayHoldOurSettings` should receive the folder and the file's path below it, join them, and walk upwards one component at a time. A folder that cannot be examined is skipped, because its parent is what decides who would own the place it is created in. A folder owned by anyone but root gives FALSE. The walk ends with TRUE at the first existing root-owned folder that is the named one or, if the named one is missing, one above it.

A simpler idea is to return FALSE whenever `stat` fails. That would wrongly reject a valid setup in which root's own XDG_CONFIG_HOME simply has not been created yet, and it would miss the second hole. Looking only at the deepest existing folder is also tempting, but it would loosen today's rule: with a wexa folder owned by root inside a .config owned by the user, it would stop at wexa and accept a place that the present check refuses. That is why the walk must carry on up to the named folder itself.

With the new check, the first example tries /home/user/.config/wexa and /home/user/.config, finds neither, reaches /home/user with uid 1000, and returns FALSE. If HOME is /home/user as well, it is refused for the same reason, so the account's home from `getpwuid` is used and the file becomes /root/.config/wexa/wexa.INI on a usual system. In the second example the walk meets /home/user/.config before it reaches HOME, sees uid 1000 and refuses, with the same final path.

`BuildPerUserPath` needs a small rearrangement, because the check must know which path it is judging. Instead of formatting in two branches, it picks a folder and a file part and formats once at the end. The two file parts become constants, so the path that is checked and the path that is used cannot drift apart. The order stays XDG_CONFIG_HOME, HOME, then the account's home, and a relative value is still ignored. The last choice is still taken without a check, since there is nothing left to fall back on.

Some edge cases need care. If XDG_CONFIG_HOME ends in a slash, the joined path has a double slash, and the walk still arrives at the named folder with its trailing slash, whose length equals the given length. If no folder exists below the root folder, the loop runs out of slashes and returns TRUE, as a missing folder does today. If the joined path is too long, the copy used for the check is cut short, but cutting components off still leads back to the named folder, and `BuildPerUserPath` still leaves `IniPath` empty.

For anyone who is not root the function returns TRUE before it touches any folder, so their choice of file does not change. The walk examines folders only, not the settings file itself. It also does not repair a .config folder that an earlier root run already created in the user's home, because that folder now looks like root's own.

A test has to run as root to exercise this, and should probably skip otherwise. It should pin down a missing XDG_CONFIG_HOME below a folder given to another uid, a root-owned HOME with a foreign .config, and a foreign wexa folder inside a root-owned XDG_CONFIG_HOME, each expecting a path outside those folders. The counterpart matters equally: a missing XDG_CONFIG_HOME below a root-owned folder must still be chosen.

@@ -1,7 +1,8 @@
 // The settings file: read once at start-up, written at close and at the end
 // of the session. It lies beside the program when that folder can be
 // written and the program is not an installed one, else in the user's
-// configuration folder. What cannot be read or saved is said on stderr.
+// configuration folder; root passes over one that lies in another user's
+// folders. What cannot be read or saved is said on stderr.
 #include "settings/settings_file.h"
 
 #include <fcntl.h>
@@ -26,33 +27,49 @@
 #define SECTION_COLORS "Colors"
 #define SECTION_POSITION "Position"
 
+// The per-user file, below $XDG_CONFIG_HOME and below a home folder.
+#define FILE_BELOW_CONFIG "/wexa/wexa.INI"
+#define FILE_BELOW_HOME "/.config" FILE_BELOW_CONFIG
+
 // The longest interval whose millisecond period fits the 16-bit timer.
 #define MAX_SAMPLE_INTERVAL 65
 
 // Root's settings stay in root's own folders: under `sudo -E` HOME is
 // still the user's, and root's files there (in folders made 0700) would
-// lock the user's own gauge out of its settings.
-static BOOL MayHoldOurSettings(const char* folder) {
-    struct stat info;
-    if (geteuid() != 0 || stat(folder, &info) != 0) return TRUE;
-    return info.st_uid == 0;
+// lock the user's own gauge out of its settings. So every folder there is
+// on the way from the given one down to the file must be root's; when the
+// given one is missing, so must the nearest one above, where it would be made.
+static BOOL MayHoldOurSettings(const char* folder, const char* file) {
+    if (geteuid() != 0) return TRUE;
+    // A path cut short here still leads up to the given folder.
+    char path[INI_PATH_SIZE];
+    snprintf(path, sizeof path, "%s%s", folder, file);
+    const size_t folderLength = strlen(folder);
+    for (char* slash = strrchr(path, '/'); slash && slash != path; slash = strrchr(path, '/')) {
+        *slash = '\0';
+        struct stat info;
+        if (stat(path, &info) != 0) continue;   // its parent decides
+        if (info.st_uid != 0) return FALSE;
+        if ((size_t)(slash - path) <= folderLength) return TRUE;
+    }
+    return TRUE;   // only the root folder is left
 }
 
 // $XDG_CONFIG_HOME/wexa/wexa.INI, or ~/.config/wexa/wexa.INI.
 static void BuildPerUserPath() {
-    int written;
-    const char* config = getenv("XDG_CONFIG_HOME");
+    const char* file = FILE_BELOW_CONFIG;
+    const char* folder = getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is invalid and is to be ignored.
-    if (config && config[0] == '/' && MayHoldOurSettings(config)) {
-        written = snprintf(IniPath, sizeof IniPath, "%s/wexa/wexa.INI", config);
-    } else {
-        const char* home = getenv("HOME");
-        if (!home || home[0] != '/' || !MayHoldOurSettings(home)) {
+    if (!folder || folder[0] != '/' || !MayHoldOurSettings(folder, file)) {
+        file = FILE_BELOW_HOME;
+        folder = getenv("HOME");
+        // The account's own home is the last resort, and is taken as it is.
+        if (!folder || folder[0] != '/' || !MayHoldOurSettings(folder, file)) {
             const struct passwd* user = getpwuid(getuid());
-            home = user ? user->pw_dir : "";
+            folder = user ? user->pw_dir : "";
         }
-        written = snprintf(IniPath, sizeof IniPath, "%s/.config/wexa/wexa.INI", home);
-    }
+    }
+    const int written = snprintf(IniPath, sizeof IniPath, "%s%s", folder, file);
     if (written < 0 || written >= (int)sizeof IniPath) IniPath[0] = '\0';
     IniPathIsPerUser = TRUE;
 }
@@ -144,7 +161,9 @@
     WritePrivateProfileString(section, key, text, IniPath);
 }
 
-// Creates the per-user folder and its parents, private to the user.
+// Creates the per-user folder and its parents, private to the user. Made by
+// root they are root's alone, so BuildPerUserPath first looks at the folders
+// they would go into.
 // Returns 0, or why the folder cannot be had: the first failure on the way,
 // which is the cause of the later ones.
 static int MakeParentFolders() {
